The SetPixelV benchmarks for the crosses draw them only at stretch 0, where the plots are at their narrowest. The demo animates the stretch, so most of its frames draw wider plots, with the same crosses spread over much longer stretches of each row. A slowdown that depends on that spread goes unmeasured today.

Please measure the crosses alone at stretches 25, 50, 75 and 100 as well, and report the plot width in pixels with each result. The existing benchmarks must keep their names and draw the same pixels, so that earlier numbers stay comparable.

SetPixelCrosses computes its plot width once, from PlotWidth(775, plotHeight, 0.0f), and uses it for every iteration. The stretch is a literal zero, so whichever CrossesContext value is passed, the crosses land in the narrowest plots the demo has. The comment above the function says as much: the crosses are those "at stretch 0".

That is one end of the range. PlotWidth is documented to return the plot height at stretch 0 and to grow with the stretch up to 100, and the demo's frame loop animates that value. With the budget of 775 and the height of 87 used here, the width goes from 87 to 709 pixels. The benchmark therefore times a layout that the running demo probably shows for only a small part of its animation.

The difference matters because the calls stay the same while the addresses change. Each point still costs five SetPixelV calls, but in wider plots neighbouring points lie further apart in the row, so the writes probably touch more distinct cache lines. Whether this shows up next to the cost of the call itself is exactly what a benchmark should tell, and I do not want to assume the answer.

A point with x equal to 0.5 shows the effect. Under the present lines, width is 87, so px is 65 plus the truncated 43.5, which gives 108. At stretch 100, width is 709, so px is 65 plus the truncated 354.5, which gives 419. The row is the same in both cases, because py depends only on plotTops, plotHeight and p.y.

The intermediate values follow from the documented formula. The growth is 623 times the stretch times a factor slightly smaller than 0.01, truncated. That gives widths of 242 at stretch 25, 398 at 50 and 554 at 75. Four evenly spaced stretches are enough to show a trend between the existing measurement at 0 and the widest plot, without making the suite much longer.

The placement code is the part both measurements have to share. If I copied the nested loops into a second benchmark, the two could drift apart, and a comparison between stretch 0 and stretch 100 would then mean little. I move the loops into DrawCrosses, which takes the demo, the two contexts and the width. The plot tops, the left edge, the order of the four sets and the order of the five calls stay as they are.

DrawCrosses keeps two context parameters because the two-contexts case alternates between them: the centre, the upper and the lower pixel go to the first context, the left and the right pixel to the second. SetPixelCrosses passes canvas.Handle() and second, as its loop does now. The stretched benchmark passes the canvas context twice, which is what second already amounts to in the Alone case.

I also considered giving SetPixelCrosses a stretch argument. That would work, but it brings along the second memory context and the clip region, which the stretched case has no use for, and it invites combinations of clipping and stretch that nobody needs yet. Another way is to add arguments to the existing SetPixelV/crosses registration, but Google Benchmark appends the argument to the name, so comparisons with earlier results by name would break. A separate benchmark that reads state.range(0) avoids both problems.

The shared helper introduces one function call per iteration in the existing benchmarks, and it sets up the small array of set pointers inside that call. Against the thousands of SetPixelV calls in the same iteration this should be negligible, and the compiler may well inline it. The width is still computed before the timed loop in both benchmarks, so PlotWidth itself is not part of the measurement.

The wide plots also have to stay on the canvas, because pixels that fall outside the bitmap would make the case look cheaper than it is. Even for a point with x equal to 1, px at stretch 100 is 65 plus 709, which is 774, and the right arm of the cross reaches 775. The canvas is 785 pixels wide, so every arm fits. The vertical positions do not change with the stretch, so they need no new consideration.

A bare stretch number says little about how far the pixels are spread, so the new benchmark also sets a plot_width counter from the same variable it passes to DrawCrosses. The reader of the results then sees 242, 398, 554 or 709 next to the time. Setting it after the loop keeps it out of the timing, and when the demo cannot be set up the function returns earlier with the same error message as the other benchmarks that use the demo.

The new registration goes after the clipped one, so the existing crosses benchmarks keep their relative order in the output. DenseRange(25, 100, 25) yields the four stretches as suffixes of the name, for instance SetPixelV/crosses-stretched/50. Zero is left out on purpose, since SetPixelV/crosses already measures it with the same drawing code. The introductory comment gains a sentence on why the stretched runs exist.

There is no assertion to write in a benchmark, but there are things to check by running it. The existing names must still be there, the four new entries must appear with those plot widths, and SetPixelV/crosses should stay within its usual noise compared with a run of the present code. If it moves noticeably, the extraction into DrawCrosses is the first thing to look at.

@@ -3,7 +3,8 @@
 // where its short path does not apply: a fill whose rows start one pixel in, and the crosses
 // drawn into two contexts in turn (so the last context is never the one asked for) or through a
 // clip region; and the pixels of the last column of rows with no padding, which the short path
-// hands on.
+// hands on. The crosses alone are also drawn at larger stretches: the plots widen with the
+// stretch, so the same calls spread over more of each row.
 #include "BenchDemo.h"
 #include "CanvasSize.h"
 #include "PlotWidth.h"
@@ -54,6 +55,36 @@
 BENCHMARK_CAPTURE(FillCanvas, allButTheFirstColumn, RECT{1, 0, canvasWidth, canvasHeight})
     ->Name("FillRect/canvas-offset");
 
+// The width budget and the plot height of each of the four panels.
+constexpr int panelMaxWidth = 775;
+constexpr int plotHeight = 87;
+
+// The width of the panels' plots at `stretch`, from 0 to 100.
+double CrossesPlotWidth(float stretch) {
+    return static_cast<double>(PlotWidth(panelMaxWidth, plotHeight, stretch));
+}
+
+// Draws the crosses of the four panels once, in plots `width` pixels wide. The pixels go to
+// `first` and `second` in turn; both may be the same context.
+void DrawCrosses(const BenchDemo& demo, HDC first, HDC second, double width) {
+    constexpr std::array<int, 4> plotTops{10, 107, 204, 301};
+    constexpr int plotLeft = 65;
+    const std::array<const PointSet*, 4> sets{&demo.hammersleyPoints, &demo.stratifiedPoints,
+                                              &demo.randomPoints, &demo.orderedPoints};
+    for (std::size_t panel = 0; panel < sets.size(); ++panel) {
+        for (const Point2& p : *sets[panel]) {
+            const int py =
+                plotTops[panel] + static_cast<int>(plotHeight * static_cast<double>(p.y));
+            const int px = plotLeft + static_cast<int>(width * static_cast<double>(p.x));
+            SetPixelV(first, px, py, 0);
+            SetPixelV(second, px - 1, py, 0);
+            SetPixelV(first, px, py - 1, 0);
+            SetPixelV(second, px + 1, py, 0);
+            SetPixelV(first, px, py + 1, 0);
+        }
+    }
+}
+
 enum class CrossesContext { Alone, TwoInTurn, Clipped };
 
 // The crosses of the four panels at stretch 0, placed as the panels place them.
@@ -73,31 +104,31 @@
         DeleteObject(region);
     }
     const HDC second = how == CrossesContext::TwoInTurn ? other : canvas.Handle();
-    constexpr std::array<int, 4> plotTops{10, 107, 204, 301};
-    constexpr int plotHeight = 87;
-    constexpr int plotLeft = 65;
-    const std::array<const PointSet*, 4> sets{&demo.hammersleyPoints, &demo.stratifiedPoints,
-                                              &demo.randomPoints, &demo.orderedPoints};
-    const auto width = static_cast<double>(PlotWidth(775, plotHeight, 0.0f));
+    const double width = CrossesPlotWidth(0.0f);
     for (auto _ : state) {
-        for (std::size_t panel = 0; panel < sets.size(); ++panel) {
-            for (const Point2& p : *sets[panel]) {
-                const int py =
-                    plotTops[panel] + static_cast<int>(plotHeight * static_cast<double>(p.y));
-                const int px = plotLeft + static_cast<int>(width * static_cast<double>(p.x));
-                SetPixelV(canvas.Handle(), px, py, 0);
-                SetPixelV(second, px - 1, py, 0);
-                SetPixelV(canvas.Handle(), px, py - 1, 0);
-                SetPixelV(second, px + 1, py, 0);
-                SetPixelV(canvas.Handle(), px, py + 1, 0);
-            }
-        }
+        DrawCrosses(demo, canvas.Handle(), second, width);
     }
     SelectClipRgn(canvas.Handle(), nullptr);
     DeleteObject(SelectObject(other, otherBitmap));
     DeleteDC(other);
 }
 BENCHMARK_CAPTURE(SetPixelCrosses, alone, CrossesContext::Alone)->Name("SetPixelV/crosses");
+
+// The crosses in the canvas's context alone, at the stretch given as the benchmark's argument.
+// The counter reports how wide the plots are at that stretch, in pixels.
+void SetPixelStretchedCrosses(benchmark::State& state) {
+    BenchDemo demo;
+    if (!demo.Ready()) {
+        state.SkipWithError("cannot set the demo up");
+        return;
+    }
+    CanvasContext canvas(demo);
+    const double width = CrossesPlotWidth(static_cast<float>(state.range(0)));
+    for (auto _ : state) {
+        DrawCrosses(demo, canvas.Handle(), canvas.Handle(), width);
+    }
+    state.counters["plot_width"] = width;
+}
 
 // As many pixels as the crosses, down the last column of a 24-bit bitmap 800 pixels wide: rows
 // of 2,400 bytes with no padding, so that a pixel's three bytes end its row.
@@ -133,5 +164,9 @@
     ->Name("SetPixelV/crosses-two-contexts");
 BENCHMARK_CAPTURE(SetPixelCrosses, clipped, CrossesContext::Clipped)
     ->Name("SetPixelV/crosses-clipped");
+// Stretch 0 is SetPixelV/crosses.
+BENCHMARK(SetPixelStretchedCrosses)
+    ->Name("SetPixelV/crosses-stretched")
+    ->DenseRange(25, 100, 25);
 
 } // namespace
